The test that loads a screen from a form checks the wake-up of the form's views only after loading has finished. It would still pass if a view woke after `viewDidLoad`, although screens rely on awake views there. Its form also holds a single view directly under the root, so a nested view that never wakes would go unnoticed. The test should fail unless the form is fully built first, then its outer and nested views wake once each in creation order with their properties set, and `viewDidLoad` comes last.

The weakness is in what the test observes and when. `screen.calls` is expected to hold `loadView` followed by `viewDidLoad`, and the wake-up is checked separately, through `awakenings` and `titleAtAwake` on the probe. Both of those members are read after `screen.view()` has returned. They tell me that the probe woke once and that its caption was already set, but nothing about where the wake-up falls relative to the two recorded hooks.

Suppose a fault makes `viewDidLoad` run before the probe wakes. Under the present lines the list is still `loadView`, `viewDidLoad`, `awakenings` is still 1, and `titleAtAwake` is still "set by the form". Every check passes although the order is wrong, and a screen that reads state prepared in `awakeFromNib` would break. If the wake-up is an entry in the same list, the fault gives `loadView`, `setupUi`, `viewDidLoad` and then the two wake-ups, which does not match the expected sequence.

The second gap is the shape of the form. `ProbeForm` builds one probe, parented directly to `root`. `View::awakeAllFromNib` is documented to reach every `View` inside the root in creation order, but with one direct child neither the depth nor the order is exercised. A version that looked only at direct children would satisfy the present test. I add an `innerProbe` whose parent is `probe`: such a version would then leave the entry "innerProbe awakeFromNib" out of the list, and `innerProbe->awakenings` would be 0.

I considered having the screen copy `probe->awakenings` into a member when `viewDidLoad` runs. That would catch the late wake-up, but it needs one more member per probe and says nothing about the order between the probes. The test already compares a list of calls as a whole, so letting the probes and the form write to that list is the smaller idea. One comparison then covers order, omissions and repeats, and a failure prints the actual sequence.

The form also gets an entry of its own. `setupUi` pushes "setupUi" as its last statement, after both captions are set, so a wake-up that happened while widgets were still being made would appear before it. The inner caption is set last and has a different text, "set last by the form". If the inner probe woke too early, its `titleAtAwake` would be empty instead of that text. The object names let an entry say which probe woke.

The list has to reach the probes before they wake, and they are created inside `setupUi`, which takes only the root widget because `loadViewFromForm` calls it that way. I therefore give `ProbeForm` a reference to the list and let it pass that reference to each `AwakeProbe`. In `ProbeScreen` the list is now declared before the form, so it exists when the form is bound to it. The screen's members are destroyed before its base class, so the probes may briefly outlive the list, but they touch it only in `awakeFromNib`, which belongs to loading.

The order I expect follows from the program's own contract. `loadViewFromForm` runs `setupUi`, hands the root to `setView`, and only then wakes the views, while `viewDidLoad` is documented to come after `loadView`. An outer view created before its child should wake before it, so `probe` precedes `innerProbe`. With the program as it stands the list should therefore be `loadView`, `setupUi`, `probe awakeFromNib`, `innerProbe awakeFromNib`, `viewDidLoad`.

The existing checks on the first probe stay, because its count and caption still give the most direct message when they fail, and the inner probe gets the same pair. The comparison still comes after the second `screen.view()` call, so a repeated load would show up as extra entries, now including a repeated `setupUi` or wake-up. `screen.calls` still starts empty, because nothing writes to it until the view is asked for.

@@ -14,37 +14,49 @@
 
 namespace {
 
-// Counts its wake-ups and records the caption as it was at that moment, so a test can tell that
-// the wake-up came after the form set its properties.
+// Counts its wake-ups, records the caption as it was at that moment and enters each wake-up in the
+// screen's list of calls, so a test can tell that the wake-up came after the form set its
+// properties and before viewDidLoad.
 class AwakeProbe : public View {
 public:
-    using View::View;
+    AwakeProbe(std::vector<std::string>& callList, QWidget* parent) : View(parent), calls(callList) {}
+    std::vector<std::string>& calls;
     QString titleAtAwake;
     int awakenings = 0;
     void awakeFromNib() override
     {
         ++awakenings;
         titleAtAwake = property("caption").toString();
+        calls.push_back(objectName().toStdString() + " awakeFromNib");
     }
 };
 
 // A form in code, shaped as uic makes them: setupUi builds the widgets and
 // sets their properties, the wake-up comes after.
 struct ProbeForm {
+    std::vector<std::string>& calls;
     AwakeProbe* probe = nullptr;
-    // The probe is parented to root, so it lives and dies with the loaded view; its caption is set
-    // here, before any wake-up.
+    AwakeProbe* innerProbe = nullptr;
+    // The probes are inside root, one within the other, so they live and die with the loaded view;
+    // their captions are set here, before any wake-up. The entry in the list marks the end of the
+    // building.
     void setupUi(QWidget* root)
     {
-        probe = new AwakeProbe(root);
+        probe = new AwakeProbe(calls, root);
+        probe->setObjectName(QStringLiteral("probe"));
+        innerProbe = new AwakeProbe(calls, probe);
+        innerProbe->setObjectName(QStringLiteral("innerProbe"));
         probe->setProperty("caption", "set by the form");
+        innerProbe->setProperty("caption", "set last by the form");
+        calls.push_back("setupUi");
     }
 };
 
 class ProbeScreen : public ViewController {
 public:
-    ProbeForm ui;
+    // Declared before the form, which refers to it.
     std::vector<std::string> calls;
+    ProbeForm ui{calls};
     void loadView() override
     {
         calls.push_back("loadView");
@@ -64,10 +76,16 @@
     ASSERT_NE(view, nullptr);
     // The second call returns the same widget and runs neither hook again, as the call list shows.
     EXPECT_EQ(screen.view(), view);
-    EXPECT_EQ(screen.calls, (std::vector<std::string>{"loadView", "viewDidLoad"}));
+    // The views wake in creation order, once the whole form is built and before viewDidLoad.
+    EXPECT_EQ(screen.calls,
+              (std::vector<std::string>{"loadView", "setupUi", "probe awakeFromNib", "innerProbe awakeFromNib",
+                                        "viewDidLoad"}));
     ASSERT_NE(screen.ui.probe, nullptr);
     EXPECT_EQ(screen.ui.probe->awakenings, 1);
     EXPECT_EQ(screen.ui.probe->titleAtAwake, "set by the form");
+    ASSERT_NE(screen.ui.innerProbe, nullptr);
+    EXPECT_EQ(screen.ui.innerProbe->awakenings, 1);
+    EXPECT_EQ(screen.ui.innerProbe->titleAtAwake, "set last by the form");
 }
 
 TEST(ViewControllerTest, AScreenWithoutAFormGetsAnEmptyViewAndItsViewGoesWithIt)
